Button taps and event lists in data have no operation to suspend the player's steering, for example for a cutscene. Offer one named SetCanMove, taking a bool. Passing false should also halt the character's horizontal motion, while the explosion knock-back keeps working as it does today.

SetCanMove already exists as a member function, but the end of Describe registers Initialize and no operation for steering. Data can bind only registered operations, so an event list cannot suspend steering while the game runs. Registering SetCanMove as it stands would not be enough, because it writes a trace event when the value differs and then sets canMove. It leaves speed_ and the body's velocity alone, so a walking character would keep sliding, and its animator would probably keep showing the walk.

The halt cannot simply go into the shared function, because AnimateExplosion calls SetCanMove(false) as well. ApplyExplosion adds its impulse and then starts that routine, whose first step runs at once. Zeroing the horizontal velocity there could wipe out the push. I therefore move the flag and its trace event into a file-local helper, ChangeCanMove, which the explosion routine uses. SetCanMove calls the same helper and, for false, also clears speed_, rotationVelocity_ and the horizontal velocity. The vertical velocity stays with the physics, so a character stopped in mid-air still falls. Since the method takes a single bool, Method can register it directly, and no new member has to be declared.

Take a body with velocity (3, -2, 4) and speed_ 5. Under the present lines, SetCanMove(false) leaves both values as they are and only clears canMove. Under the new lines the velocity becomes (0, -2, 0) and speed_ becomes 0. For an explosion with canMove true, both versions trace false, wait 0.3 seconds and trace true, without touching the velocity in that routine.

If rb_ is still empty, the body part is skipped and the rest applies. An explosion still gives steering back after 0.3 seconds, even if data has suspended it. The routine's comment states that rule as intended, so I keep it and mention it in the operation's doc line for designers. A test should call the operation through the registry with false and check the flag, the speed and the preserved vertical velocity. It should then pass true and check that steering resumes, and separately check that an explosion still moves the body.

@@ -102,16 +102,28 @@
     StartRoutine(AnimateExplosion());
 }
 
+namespace {
+// Sets the flag alone; the speed and the body's velocity stay, so an explosion's push survives.
+void ChangeCanMove(NewJoystickController& c, bool value) {
+    if (c.canMove != value) c.world().TraceEvent("controller_can_move", {{"object", c.name()}, {"canMove", value}});
+    c.canMove = value;
+}
+}  // namespace
+
 Routine NewJoystickController::AnimateExplosion() {
-    SetCanMove(false);
+    ChangeCanMove(*this, false);
     co_await WaitForSeconds(0.3f);
     // Gives control back whatever else changed the flag meanwhile.
-    SetCanMove(true);
+    ChangeCanMove(*this, true);
 }
 
 void NewJoystickController::SetCanMove(bool value) {
-    if (canMove != value) world().TraceEvent("controller_can_move", {{"object", name()}, {"canMove", value}});
-    canMove = value;
+    ChangeCanMove(*this, value);
+    if (value) return;
+    // Halts on the spot; falling stays with the physics.
+    speed_ = 0;
+    rotationVelocity_ = {};
+    if (Rigidbody* body = rb_.get()) body->SetVelocity({0, body->velocity().y, 0});
 }
 
 void NewJoystickController::Describe(TypeBuilder<NewJoystickController>& type) {
@@ -135,5 +147,8 @@
         .Field("player", &NewJoystickController::player,
                "The character, read for its state (slower while grabbing); null: always moveSpeed")
         .Method("Initialize", &NewJoystickController::Initialize,
-                "Repeats the first-frame set-up: finds the rigid body and sets the joystick's radius");
+                "Repeats the first-frame set-up: finds the rigid body and sets the joystick's radius")
+        .Method("SetCanMove", &NewJoystickController::SetCanMove,
+                "Gives steering (true) or suspends it and halts the character (false); an explosion gives steering "
+                "back after 0.3 s");
 }
